When both PL_AUTO (with a login) and PL_START are set, two timed requests each press the start/stop button, so the second can hang up the call that the first has just started. The timed PL_PROBE request can likewise switch off an input test that is already running. These start-up requests should only ever turn the call or the test on, whatever the user or another request did first.

The timed start-up requests for a call go through `call_->toggle()`, which is the action of the start/stop button. That is correct for a click, because the user sees the current state and wants the opposite one. It is wrong for an environment request, which only means "have a call running". `env.autoStart` and `env.start` are tested independently, so nothing prevents both timers from being armed in one launch.

Take a login with both `env.autoStart` and `env.start` set. At 2.0 s the `env.start` timer calls `toggle()` and a call begins. At 2.2 s the `env.autoStart` timer calls `toggle()` again. If the engine is up by then, `running()` is true and the second call hangs up. If the start is still under way, `busy()` is true and the second toggle is probably ignored. The outcome therefore depends on how fast the sound server answers within 200 ms. With a state check in front of the toggle, the timer at 2.2 s finds either `running()` or `busy()` true and does nothing, so the call survives in both cases. The same check covers a user who clicks the start button before 2.0 s.

I considered making the two requests exclusive, for example by skipping `env.start` when `env.autoStart` is honoured. That would settle this one combination but would still hang up a call started by hand before the timer fires. Checking the state when the timer fires handles both situations, and `CallController` already offers `running()` and `busy()` publicly. Both are needed, because `running()` only becomes true once the engine has started, and a start in progress shows up in `busy()` alone. One small lambda next to `later` can serve both requests, so the rule is stated once. I leave `toggle()` itself alone, since the button depends on its two-way behaviour.

The input test has the same weakness. The settings window opens at 0.8 s and `devices_->toggleProbe()` follows 0.6 s later, so a user who presses the test button in between has the test switched off at 1.4 s. Asking `devices_->probing()` first avoids that. When no test is running, `toggleProbe()` is still called, so whatever it does during a call stays as it is.

The delays stay the same, and a launch with only one of the two call requests and no user action still toggles once from idle, as it does now. One edge remains deliberate: `busy()` also covers a stop under way, so a request that fires while the user is hanging up does not start a new call, which respects the more recent wish. A test should launch with a login, `autoStart` and `start` together, wait past 2.2 s, and expect the call to be running once `busy()` is false. A second one should start the input test between 0.8 s and 1.4 s and expect `probing()` to hold afterwards.

@@ -89,6 +89,13 @@
             if (self) work();
         });
     };
+    // toggle() is the start/stop button, while PL_AUTO and PL_START only ever ask for a call. With
+    // both set, or after a click by the user, a plain toggle would hang up, so a call that runs or
+    // is still starting or stopping is left alone.
+    const auto startCall = [this] {
+        if (call_->running() || call_->busy()) return;
+        call_->toggle();
+    };
     if (env.room) window_->views().edRoom->setText(*env.room);
     if (env.pw) window_->views().edPw->setText(*env.pw);
     if (env.login) {
@@ -98,9 +105,9 @@
         later(0.5, [this, reg] { reg ? accounts_->registerUser() : accounts_->login(); });
         // Takes effect only with a login, and comes 1.7 s after the request at 0.5 s to leave time
         // for the answer.
-        if (env.autoStart) later(2.2, [this] { call_->toggle(); });
+        if (env.autoStart) later(2.2, startCall);
     }
-    if (env.start) later(2.0, [this] { call_->toggle(); });
+    if (env.start) later(2.0, startCall);
     if (env.open) {
         const bool account = env.opensAccount();
         const bool probe = env.probe;
@@ -111,7 +118,11 @@
                 devices_->open();
             // Nested so that the settings window is open first: the test starts 0.8 + 0.6 = 1.4 s
             // after launch.
-            if (probe) later(0.6, [this] { devices_->toggleProbe(); });
+            // A test the user started in the meantime goes on.
+            if (probe)
+                later(0.6, [this] {
+                    if (!devices_->probing()) devices_->toggleProbe();
+                });
         });
     }
     // Later than both call starts above, at 2.0 and 2.2 s.
